When a handler throws anything but a Halt while ProcessMessages runs inside a release, the exception escapes into a running destructor and the process terminates. The release should finish, and the first such error should then reach the caller of the next ProcessMessages outside any release.

ProcessMessages has two paths. With ReleasesRunning at 0, whatever a handler throws passes to the caller, who can deal with it. During a release the same calls run in a try block that catches only THaltUnwinding. The comment there says that no exception may leave the running destructor, yet any other type does leave it, and C++ answers that with std::terminate. The caller never gets a chance to handle the error.

The Halt case already suggests the remedy: end the exception here, and raise it again once throwing is safe. I therefore keep the exception as a std::exception_ptr and rethrow it from the next pump that finds ReleasesRunning at 0. Swallowing it would hide the failure, and showing an error box at this point would take the decision away from the caller, who decides in the normal path. The holder is created on first use and never deleted, like the application object, so a pump during process exit can still reach it.

Take an OnMouseDown handler that throws std::runtime_error while ReleasesRunning is 1. Today the catch clause does not match and the process terminates. With the change, ProcessMessages returns normally and the release completes. The next call with ReleasesRunning at 0 throws the same std::runtime_error, and the holder is empty again, so the call after that pumps as usual. If the handler throws THaltUnwinding instead, PutOffHalt still runs as before.

If a second error occurs before the first is rethrown, the first is kept, since later ones are often its consequences. HaltUnwinding is still asked first, so a Halt takes precedence over a waiting error. If no pump follows outside a release, the error stays unreported. A test should pump inside a release with a throwing handler, then check that the next outside pump throws that error exactly once, and that of two errors the first one arrives.

@@ -2,6 +2,8 @@
 #include "Forms.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Backend.h"
 #include "SysUtils.h"
@@ -18,6 +20,12 @@
 TScreen& TheScreen() {
   static TScreen* screen = new TScreen;
   return *screen;
+}
+// The first exception other than a Halt that ended a pump inside a release; the next pump outside
+// any release throws it again. Empty while there is none.
+std::exception_ptr& WaitingError() {
+  static std::exception_ptr* error = new std::exception_ptr;
+  return *error;
 }
 }  // namespace
 
@@ -240,15 +248,18 @@
 }
 
 // The backend first queues what is waiting, then the handlers run. Outside a release, a Halt
-// raised by a handler passes through to the caller.
+// or another exception raised by a handler passes through to the caller.
 void TApplication::ProcessMessages() {
   if (HaltUnwinding()) return;
   if (ReleasesRunning == 0) {
+    // An error kept during a release comes first; input still queued waits for the pump after it.
+    if (WaitingError()) std::rethrow_exception(std::exchange(WaitingError(), nullptr));
     CurrentBackend().ProcessMessages();
     RunQueuedHandlers();
     return;
   }
-  // In a release, inside a destructor: a Halt of a handler unwinds from the next pump after it.
+  // In a release, inside a destructor: a Halt or another exception of a handler unwinds from the
+  // next pump after it.
   try {
     CurrentBackend().ProcessMessages();
     RunQueuedHandlers();
@@ -256,6 +267,9 @@
     // The exception must not leave the destructor that is running, so it ends here and the Halt is
     // kept for later.
     PutOffHalt();
+  } catch (...) {
+    // The same holds for any other exception. Of several, the first is kept.
+    if (!WaitingError()) WaitingError() = std::current_exception();
   }
 }
 
